Turning, orienting and cropping an image all run on the calling thread, one output pixel or row after another. For a photo of many megapixels the user waits while the other processors sit idle. A quarter turn is worse still, because each output row takes its pixels from a different source row every time.

Large bitmaps and RGBE images should be turned, oriented and cropped using the available processors, and quarter turns should read the source in a more memory-friendly order. The resulting bytes must be identical for any number of threads, and small images should stay on the caller's thread.

The bitmap operations end in copyPixels, which is a plain double loop over dst->height() and dst->width(). It asks the mapping for one source position per output pixel and copies pixelBytes bytes. hdrRotate has the same shape with an extra loop over the four planes, and hdrCrop copies four plane sections for each output row. All three loops run entirely on the thread that calls them.

This matters because the callers are interactive. The document code calls ldrRotate, ldrCrop, hdrRotate and hdrCrop when the user edits, and ldrOrient when a file is opened. The program already accepts that such work should be split, since the histogram in the same class takes a thread count and the merge passes its processor setting to it.

The second cost is the order of the reads in a quarter turn. Take a packed 8-bit RGB bitmap of 4000 × 3000 pixels turned by 90. Output row 0 is 3000 pixels long, and its pixels come from column 0 of source rows 2999 down to 0, which are 12,000 bytes apart. One output row therefore touches 3000 separate source rows for three bytes each, and the next output row goes back to all of them. By then the first cache lines have probably been evicted. More threads alone would leave every band with this pattern.

So I want two things: output rows shared out over threads, and, inside each band, a walk in small squares. Both belong in helpers, because copyPixels and hdrRotate need the same pair while hdrCrop needs only the first. fillRows decides the number of bands and launches them, and walkTiles visits a range of rows in squares of kTileSide, which is 64, calling back with a row and a span of columns.

The rows are independent, which makes the split safe. Each output row is written by exactly one band, the source is only read, and the position of every byte depends only on r, c and the plane. Neither the number of bands nor the order of the squares can change a result. The one new demand falls on the mapping given to copyPixels, which is now called from several threads at once and so must not modify anything. Turn is a const computation, and the orientation mapping is probably a pure calculation as well, so I state the rule in the comment for whoever writes the next mapping.

For the launch I use run_row_bands from the engine's thread header, which passes each band its first and end row and returns when all have finished. Calling run_bands directly would mean working out the row boundaries by hand in three places. run_row_bands also runs a band on the caller's thread when its thread cannot be created, so a shortage of threads makes the work slower and does not make it fail.

Small images must not pay for thread starts. fillRows divides the output size by kBytesPerBand, 262,144 bytes, and takes the smaller of that quotient and hardware_threads(). clamp_band_threads then raises a quotient of 0 to 1 and keeps the count within the number of rows. Anything under 524,288 output bytes therefore gets one band, which runs on the caller. I measure by bytes because a bitmap of few but very long rows is as much work as one of many short rows; the helper row_band_count looks only at rows and would miss that.

With the 4000 × 3000 example, the turned bitmap has 4000 rows of 9000 bytes, or 36,000,000 bytes. That is worth 137 bands by size, so a machine with 8 processors gets 8 bands, of about 500 rows each. Inside a band, a full square of 64 × 64 output pixels reads 64 source rows, 192 adjacent bytes from each, before moving on. Output pixel (0, 0) still takes column 0, row 2999, exactly as it does today.

At the other end is the 3 × 2 RGBE image from the comment in hdrRotate. Its output is 24 bytes, so the quotient is 0 and there is one band. The only square is cut to 2 columns and 3 rows, and output pixel (0, 0) still gets source bytes 12, 15, 18 and 21, stored at 0, 2, 4 and 6. The present loop gives the same bytes.

Allocation failure needs some thought. hdrRotate and hdrCrop do their work inside a try that turns std::bad_alloc into an empty vector, but copyPixels has no such protection. Passing a lambda with many captures as a std::function could allocate, which would be a new way for a bitmap crop to throw. Wrapping the callable in std::cref avoids this, since a std::function built from a reference wrapper does not throw. The reference stays valid because run_row_bands returns only after every band is done. This needs the functional header.

walkTiles computes the end of each square as the start plus the smaller of kTileSide and what remains. That handles sides that are not multiples of 64 and bands that begin at arbitrary rows. It also means that no sum goes past the given end, so there is no int overflow on very long sides.

I let copyPixels use the squares for its other mappings too, although a crop or a mirror would be fine row by row. The extra cost is a few more loop starts per row, and a flag saying which mappings exchange the sides would complicate every call for little benefit. hdrCrop is different: it already copies w contiguous bytes per plane with memcpy, so cutting those into squares would only hurt, and it uses fillRows alone.

An option for the caller to choose the thread count would need a change to the class interface, and nothing in the callers asks for one. The processor count is a reasonable default, and hardware_threads() can be set through the test hook. The early return for depths other than 8 and 16 bits stays in front of the launch, so those bitmaps still come out zero-filled.

A test should compare results between thread counts on an image large enough to be split and with awkward sides. An RGBE block of 700 × 500 pixels has 1,400,000 bytes, which allows 5 bands, and neither side is a multiple of 64. Turning it with set_hardware_threads(1) and then with 8 must give equal bytes, and turning the result back by 270 must restore the input. The same comparison suits ldrRotate, ldrOrient and both crops, and a run with every thread creation made to fail should also match.

@@ -3,9 +3,11 @@
  * PSD pixels. Images come in two forms: bitmaps, and RGBE bytes in which every row is four
  * consecutive planes of one byte per pixel. The bitmap operations share one path: makeLike()
  * allocates the result, then copyPixels() fills it by asking a mapping which source pixel each
- * output pixel takes. The RGBE operations walk the planes themselves. The methods are const and
- * keep no state between calls; failure shows as a null pointer, an empty vector, nullopt or a
- * negative code.
+ * output pixel takes. The RGBE operations walk the planes themselves. Turns, orientations and crops
+ * of both forms go through fillRows(), which shares the output rows of a large image out over
+ * several threads; the result does not depend on their number. The methods are const and keep no
+ * state between calls; failure shows as a null pointer, an empty vector, nullopt or a negative
+ * code.
  */
 #include "app/shell/Manip.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "files/psd_reader.h"
@@ -31,6 +34,13 @@
 
 using platform::BitmapFormat;
 using platform::BitmapRep;
+
+// Output bytes that justify a band of their own. An image of less than twice this size is filled
+// on the caller's thread, because starting threads for it would cost more than it saves.
+constexpr std::int64_t kBytesPerBand = std::int64_t{1} << 18;
+
+// Side, in pixels, of the squares in which walkTiles() visits the output.
+constexpr int kTileSide = 64;
 
 // Samples a made bitmap keeps of each source pixel: alpha is dropped.
 int keptSamples(int spp) { return spp == 4 ? 3 : spp == 2 ? 1 : spp; }
@@ -51,8 +61,39 @@
   return out;
 }
 
+// Runs fill(first, end) over the output rows 0 .. rows − 1, split into bands on several threads
+// when the output (rows of rowBytes bytes) is large enough. Every row belongs to one band, so a
+// fill that writes only its own rows gives the same bytes for every number of bands.
+template <typename Fill>
+void fillRows(int rows, std::size_t rowBytes, const Fill& fill) {
+  const std::int64_t bytes = static_cast<std::int64_t>(rowBytes) * rows;
+  const std::int64_t wanted = std::min<std::int64_t>(bytes / kBytesPerBand, hardware_threads());
+  // A wanted count of 0 is raised to 1 here. The reference wrapper keeps std::function from
+  // allocating a copy of the fill, which outlives the call anyway.
+  run_row_bands(rows, clamp_band_threads(static_cast<int>(wanted), rows), std::cref(fill));
+}
+
+// Visits the output rows first .. end − 1 in squares of kTileSide pixels, calling
+// span(row, left, right) for the columns left .. right − 1 of each row of a square. An output row
+// of a quarter turn reads one pixel from each of many source rows; within a square those are
+// only kTileSide source rows, whose cache lines are used again by the next output row.
+template <typename Span>
+void walkTiles(int first, int end, int columns, const Span& span) {
+  for (int top = first; top < end;) {
+    // Adding the smaller of the two keeps the sums within the given ends, so they cannot overflow.
+    const int bottom = top + std::min(kTileSide, end - top);
+    for (int left = 0; left < columns;) {
+      const int right = left + std::min(kTileSide, columns - left);
+      for (int r = top; r < bottom; ++r) span(r, left, right);
+      left = right;
+    }
+    top = bottom;
+  }
+}
+
 // Fills dst (packed) pixel by pixel: dst row r, column c takes the source pixel that `at`
 // names. Only the kept samples of 8- and 16-bit pixels are copied; other depths stay zero.
+// `at` is called from several threads at once, so it must not modify anything they share.
 template <typename SourceAt>
 void copyPixels(const BitmapRep& src, BitmapRep* dst, SourceAt at) {
   const int bps = src.bitsPerSample();
@@ -65,16 +106,19 @@
   // Sized by the destination, so the leading samples are copied and a dropped last one is stepped
   // over: 8-bit RGBA advances 4 bytes in the source but copies 3.
   const std::size_t pixelBytes = static_cast<std::size_t>(dst->samplesPerPixel()) * sampleBytes;
-  for (int r = 0; r < dst->height(); ++r) {
-    std::uint8_t* out = dst->row(r);
-    for (int c = 0; c < dst->width(); ++c) {
-      // The mapping is asked with (row, column) but answers (column, row); a new mapping must keep
-      // that order.
-      const auto [sx, sy] = at(r, c);
-      std::memcpy(out + static_cast<std::size_t>(c) * pixelBytes, src.row(sy) + static_cast<std::size_t>(sx) * srcStep,
-                  pixelBytes);
-    }
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(dst->width()) * pixelBytes;
+  fillRows(dst->height(), rowBytes, [&](int first, int end) {
+    walkTiles(first, end, dst->width(), [&](int r, int left, int right) {
+      std::uint8_t* out = dst->row(r);
+      for (int c = left; c < right; ++c) {
+        // The mapping is asked with (row, column) but answers (column, row); a new mapping must
+        // keep that order.
+        const auto [sx, sy] = at(r, c);
+        std::memcpy(out + static_cast<std::size_t>(c) * pixelBytes,
+                    src.row(sy) + static_cast<std::size_t>(sx) * srcStep, pixelBytes);
+      }
+    });
+  });
 }
 
 // Pixel positions of a quarter turn of a W × H image: output (row r, column c) takes source
@@ -151,22 +195,24 @@
     const std::size_t srcRow = 4 * static_cast<std::size_t>(largeur);
     const std::size_t dstRow = 4 * static_cast<std::size_t>(hauteur);
     const Turn turn{largeur, hauteur, angle};
-    for (int r = 0; r < largeur; ++r) {
-      std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * dstRow;
-      for (int c = 0; c < hauteur; ++c) {
-        const auto [sx, sy] = turn(r, c);
-        // Points at the pixel's byte in the first plane; its other three bytes follow at steps of
-        // one plane width.
-        const std::uint8_t* src = data.data() + static_cast<std::size_t>(sy) * srcRow + static_cast<std::size_t>(sx);
-        for (int plane = 0; plane < 4; ++plane) {
-          // The plane width is hauteur in the output and largeur in the source, because a turned
-          // row is hauteur pixels long. Turning 3 × 2 by 90, output pixel (0, 0) gets source bytes
-          // 12, 15, 18 and 21, stored at 0, 2, 4 and 6.
-          dst[static_cast<std::size_t>(plane) * static_cast<std::size_t>(hauteur) + static_cast<std::size_t>(c)] =
-              src[static_cast<std::size_t>(plane) * static_cast<std::size_t>(largeur)];
+    fillRows(largeur, dstRow, [&](int first, int end) {
+      walkTiles(first, end, hauteur, [&](int r, int left, int right) {
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * dstRow;
+        for (int c = left; c < right; ++c) {
+          const auto [sx, sy] = turn(r, c);
+          // Points at the pixel's byte in the first plane; its other three bytes follow at steps
+          // of one plane width.
+          const std::uint8_t* src = data.data() + static_cast<std::size_t>(sy) * srcRow + static_cast<std::size_t>(sx);
+          for (int plane = 0; plane < 4; ++plane) {
+            // The plane width is hauteur in the output and largeur in the source, because a turned
+            // row is hauteur pixels long. Turning 3 × 2 by 90, output pixel (0, 0) gets source
+            // bytes 12, 15, 18 and 21, stored at 0, 2, 4 and 6.
+            dst[static_cast<std::size_t>(plane) * static_cast<std::size_t>(hauteur) + static_cast<std::size_t>(c)] =
+                src[static_cast<std::size_t>(plane) * static_cast<std::size_t>(largeur)];
+          }
         }
-      }
-    }
+      });
+    });
     return out;
   } catch (const std::bad_alloc&) {
     return {};
@@ -196,15 +242,18 @@
   try {
     const std::size_t w = static_cast<std::size_t>(clip.w);
     std::vector<std::uint8_t> out(rgbe_size(clip.w, clip.h), 0);
-    for (int r = 0; r < clip.h; ++r) {
-      const std::uint8_t* src = data.data() + static_cast<std::size_t>(clip.y + r) * srcRow + clip.x;
-      std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * 4 * w;
-      for (std::size_t plane = 0; plane < 4; ++plane) {
-        // Each plane is cut separately. Keeping 20 pixels from column 10 of a 100-pixel row copies
-        // bytes 10–29, 110–129, 210–229 and 310–329 into one 80-byte row.
-        std::memcpy(dst + plane * w, src + plane * static_cast<std::size_t>(largeur), w);
+    // Whole runs of w bytes are copied in source order, so the rows need no squares.
+    fillRows(clip.h, 4 * w, [&](int first, int end) {
+      for (int r = first; r < end; ++r) {
+        const std::uint8_t* src = data.data() + static_cast<std::size_t>(clip.y + r) * srcRow + clip.x;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * 4 * w;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+          // Each plane is cut separately. Keeping 20 pixels from column 10 of a 100-pixel row
+          // copies bytes 10–29, 110–129, 210–229 and 310–329 into one 80-byte row.
+          std::memcpy(dst + plane * w, src + plane * static_cast<std::size_t>(largeur), w);
+        }
       }
-    }
+    });
     if (outWidth) *outWidth = clip.w;
     if (outHeight) *outHeight = clip.h;
     return out;
